The statement that fills FACTURE for the benchmarks names its twenty parameters `:a` to `:t`. To learn which column a binding fills, one has to count letters against the column list, and two swapped letters of the same type would put wrong figures into the benchmark data without any error. Make every binding say which column it fills, and stop keeping the column list and the value list of the insert in step by hand. The rows written must stay exactly as they are, so that benchmark results remain comparable.

`fillInvoices` builds one `Query` whose text lists twenty columns of FACTURE and then twenty placeholders, `:a` to `:t`. The loop binds each letter with `setParam`. The only link between a value and its column is position: `:s` is the nineteenth placeholder and MONTANTTVA is the nineteenth column, so the VAT amount lands there. Nothing in the binding itself says so.

That is a weak spot for data that benchmarks depend on. The bindings from `m` to `t` are nearly all doubles: a price, three rates and three amounts. If `p` and `r` were exchanged, the consumption duty rate would receive 19.0 and the VAT rate 0.0. Both are valid numbers for a rate column, so the insert would most likely succeed and the database would simply hold wrong invoices. Adding a column in the middle is just as awkward, because the letters either shift from that point on or stop following the order of the columns. There is also a parameter called `q` bound on a `Query` called `q`, which does not help the reader.

I want each parameter to carry the name of its column, so that the VAT line reads `setParam(QStringLiteral("MONTANTTVA"), ...)`. `Query` already binds by name, so this needs nothing new from the data layer. An alternative would be to keep the letters and put a comment beside each binding, but a comment can drift from the statement without anything noticing, whereas a parameter name is part of the statement.

Writing the long names out twice in the SQL literal would leave two lists of twenty names to keep in step, and that is half of the present problem. So I keep one list of columns in a small file-local function, `invoiceInsert`, which joins it twice: once with a comma for the column list, and once with a comma and a colon for the values. The first colon is in the template, because `join` only writes separators between elements. The column order stays as it is now, from IDENTIFIANT to CODE.

A concrete row shows that the data does not move. Take `i` = 501 in quarter 1. Under the present lines `:e` is F501, `:j` is "RUE 16 TUNIS" padded to 120 characters, `:k` is AUT-1 and `:t` is 1. The date is 51 days after 1 January 2008, which is 21 February. Under the new lines the same expressions give the same values, bound as NUMEROFACTURE, ADRESSECLIENT, NUMEROAUTORISATION, CODE and DATEFACTURE. For the amounts, the price is 1501, the FODEC at 1 percent is 15.01 and the VAT is 19 percent of 1516.01, about 288.04. Today they go through `:m`, `:o` and `:s`; afterwards they go through PRIXVENTE, MONTANTFODEC and MONTANTTVA.

The names themselves need some care. `Query` reports parameter names in upper case, so I write them in upper case both in the statement and in the `setParam` calls, and the match does not depend on how case is folded. IDENTIFIANT is also the beginning of IDENTIFIANTCLIENT, which would matter if placeholders were replaced by plain text search. `Query` probably reads whole names, since it keeps them in order of appearance, but this is worth confirming with a first run because single letters never exercised it.

Nine of the values are the same for every row, such as the exercise 2008 and the company identifier, and it is tempting to bind them once before the loop. I leave them where they are. That move would rely on bindings surviving `execute`, which is likely but is a separate question from naming, and the comment above the statement already says that each row rebinds the twenty parameters. Keeping all twenty together also lets a reader check a whole row in one place.

The cost is negligible. The text is assembled once per call of `fillInvoices`, before the loop, and the longer parameter names are trivial next to executing an insert. The signature of `fillInvoices` does not change, so the backup, declaration and open-invoices benchmarks keep calling it, directly or through `invoiceDatabase`, as they do today. The comment at the top of the file gains a line saying where the statement comes from.

A useful check would fill a small database, read one row back by column name and compare all twenty values with the ones worked out above. The rates and amounts deserve the most attention, because an exchange among them is the mistake that the database would not reject. It should also confirm that IDENTIFIANT and IDENTIFIANTCLIENT hold their two different identifiers, which settles the question about names that share a beginning.

@@ -2,6 +2,7 @@
  * Builds the invoice databases the benchmarks read, and measures this process's memory.
  * invoiceDatabase creates an empty schema file and hands a fresh connection to fillInvoices.
  * fillInvoices inserts every row through one parameterised Query and commits once at the end.
+ * invoiceInsert writes the text of that Query, with each parameter named after its column.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -12,6 +13,28 @@
 #include "invoices/InvoiceComputations.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The insert of one FACTURE row. Each column is also the name of its parameter, so the column list
+// and the value list come from the same names and cannot fall out of step.
+QString invoiceInsert()
+{
+    const QStringList columns {
+        QStringLiteral("IDENTIFIANT"), QStringLiteral("EXERCICE"), QStringLiteral("TRIMESTRE"), QStringLiteral("NUMEROORDRE"),
+        QStringLiteral("NUMEROFACTURE"), QStringLiteral("DATEFACTURE"), QStringLiteral("TYPEIDCLIENT"),
+        QStringLiteral("IDENTIFIANTCLIENT"), QStringLiteral("NOMPRENOMCLIENT"), QStringLiteral("ADRESSECLIENT"),
+        QStringLiteral("NUMEROAUTORISATION"), QStringLiteral("DATEAUTORISATION"), QStringLiteral("PRIXVENTE"),
+        QStringLiteral("TAUXFODEC"), QStringLiteral("MONTANTFODEC"), QStringLiteral("TAUXDROITCONSOMMATION"),
+        QStringLiteral("MONTANTDROITCONSOMMATION"), QStringLiteral("TAUXTVA"), QStringLiteral("MONTANTTVA"), QStringLiteral("CODE")
+    };
+    // The first colon stands in the template: join only writes between two names.
+    return QStringLiteral("insert into FACTURE (%1) values (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+} // namespace
 
 long residentKiB()
 {
@@ -41,43 +64,38 @@
 {
     // The insert text is built once, and each row only rebinds the twenty parameters and executes.
     // Nothing is committed until the loop ends, so all rows go in one transaction.
-    Query q(c,
-        QStringLiteral("insert into FACTURE (IDENTIFIANT, EXERCICE, TRIMESTRE, NUMEROORDRE, NUMEROFACTURE, DATEFACTURE, TYPEIDCLIENT, "
-                       "IDENTIFIANTCLIENT, "
-                       "NOMPRENOMCLIENT, ADRESSECLIENT, NUMEROAUTORISATION, DATEAUTORISATION, PRIXVENTE, TAUXFODEC, MONTANTFODEC, "
-                       "TAUXDROITCONSOMMATION, "
-                       "MONTANTDROITCONSOMMATION, TAUXTVA, MONTANTTVA, CODE) values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m, "
-                       ":n, :o, :p, :q, :r, :s, :t)"));
+    Query q(c, invoiceInsert());
     for (int i = 1; i <= rows; ++i) {
         // Rows fall into contiguous blocks per quarter. With 100000 rows and 4 quarters, i = 25000
         // gives 24999*4/100000 = 0, so quarter 1; i = 25001 gives 1, so quarter 2; i = 100000
         // gives quarter 4. With quarters at 1 or less every row is quarter 1, and with no rows the
         // loop never divides.
         const int quarter = quarters > 1 ? (i - 1) * quarters / rows + 1 : 1;
-        q.setParam(QStringLiteral("a"), QStringLiteral("0123456AM000"));
-        q.setParam(QStringLiteral("b"), 2008);
-        q.setParam(QStringLiteral("c"), quarter);
-        q.setParam(QStringLiteral("d"), i);
-        q.setParam(QStringLiteral("e"), QStringLiteral("F%1").arg(i));
+        q.setParam(QStringLiteral("IDENTIFIANT"), QStringLiteral("0123456AM000"));
+        q.setParam(QStringLiteral("EXERCICE"), 2008);
+        q.setParam(QStringLiteral("TRIMESTRE"), quarter);
+        q.setParam(QStringLiteral("NUMEROORDRE"), i);
+        q.setParam(QStringLiteral("NUMEROFACTURE"), QStringLiteral("F%1").arg(i));
         // A date of the invoice's quarter, as a register holds them.
-        q.setParam(QStringLiteral("f"), QVariant::fromValue(TimeStamp { DateTime::encodeDate(2008, 3 * quarter - 2, 1) + i % 90 }));
-        q.setParam(QStringLiteral("g"), QStringLiteral("1"));
-        q.setParam(QStringLiteral("h"), QStringLiteral("1234567ABM000"));
-        q.setParam(QStringLiteral("i"), QStringLiteral("CLIENT %1").arg(i % 500).leftJustified(40));
-        q.setParam(QStringLiteral("j"), QStringLiteral("RUE %1 TUNIS").arg(i % 97).leftJustified(120));
-        q.setParam(QStringLiteral("k"), QStringLiteral("AUT-%1").arg(i % 50));
-        q.setParam(QStringLiteral("l"), QVariant::fromValue(TimeStamp { 39000.0 }));
+        q.setParam(QStringLiteral("DATEFACTURE"),
+            QVariant::fromValue(TimeStamp { DateTime::encodeDate(2008, 3 * quarter - 2, 1) + i % 90 }));
+        q.setParam(QStringLiteral("TYPEIDCLIENT"), QStringLiteral("1"));
+        q.setParam(QStringLiteral("IDENTIFIANTCLIENT"), QStringLiteral("1234567ABM000"));
+        q.setParam(QStringLiteral("NOMPRENOMCLIENT"), QStringLiteral("CLIENT %1").arg(i % 500).leftJustified(40));
+        q.setParam(QStringLiteral("ADRESSECLIENT"), QStringLiteral("RUE %1 TUNIS").arg(i % 97).leftJustified(120));
+        q.setParam(QStringLiteral("NUMEROAUTORISATION"), QStringLiteral("AUT-%1").arg(i % 50));
+        q.setParam(QStringLiteral("DATEAUTORISATION"), QVariant::fromValue(TimeStamp { 39000.0 }));
         // The amounts as the invoice form computes them.
         const double price = 1000.0 + i;
         const double fodec = InvoiceComputations::fodecAmount(price, 1.0);
-        q.setParam(QStringLiteral("m"), price);
-        q.setParam(QStringLiteral("n"), 1.0);
-        q.setParam(QStringLiteral("o"), fodec);
-        q.setParam(QStringLiteral("p"), 0.0);
-        q.setParam(QStringLiteral("q"), 0.0);
-        q.setParam(QStringLiteral("r"), 19.0);
-        q.setParam(QStringLiteral("s"), InvoiceComputations::vatAmount(price, fodec, 0.0, 19.0));
-        q.setParam(QStringLiteral("t"), i % 500);
+        q.setParam(QStringLiteral("PRIXVENTE"), price);
+        q.setParam(QStringLiteral("TAUXFODEC"), 1.0);
+        q.setParam(QStringLiteral("MONTANTFODEC"), fodec);
+        q.setParam(QStringLiteral("TAUXDROITCONSOMMATION"), 0.0);
+        q.setParam(QStringLiteral("MONTANTDROITCONSOMMATION"), 0.0);
+        q.setParam(QStringLiteral("TAUXTVA"), 19.0);
+        q.setParam(QStringLiteral("MONTANTTVA"), InvoiceComputations::vatAmount(price, fodec, 0.0, 19.0));
+        q.setParam(QStringLiteral("CODE"), i % 500);
         q.execute();
     }
     c.commit();
